The transport benchmarks measure a voice relay only as separate packets, one built per listener, on their way to the send scheduler. The connection table can also relay one voice packet to a whole list of listeners in a single call, and its copies either come back for the caller to send at once or wait in the queues. No benchmark covers that call, so a slowdown there goes unnoticed. Please measure it for 1 and 32 listeners, both ways, with the same voice content as today's relay benchmark. Existing benchmark names and inputs must stay as they are.

The opening comment describes the relay benchmark as taking a server voice packet through the connection table to the send scheduler. `VoiceFor` shows the shape of that work: it builds a complete `TPacket` for one listener, header and 60 bytes of data, so a fan-out to 32 listeners costs 32 packets built by the caller. That is a legitimate path, but it is not the only one the table offers.

`RelayVoiceCopies` takes the shared fields once as a `TVoiceFanout`, plus a span of listeners, and handles them all under one hold of the table lock. Copies that need not wait are appended to a vector of `TDirectVoice` for the relaying thread to send. The others are queued in pooled packets, and without that vector every copy is queued. A regression in the direct path, or in how pooled packets are filled, would not show in a figure dominated by building packets one at a time.

I prefer a separate benchmark to a new argument on `BM_RelayHotPath`. Google Benchmark puts arguments into the reported name, so a second argument there would rename `BM_RelayHotPath/1` and `BM_RelayHotPath/32`, and anyone comparing against saved results would lose the match. The new one takes two named arguments, `listeners` and `direct`, because the two ways share all their setup and differ only in whether the vector is passed and whether the queues are emptied afterwards. Two functions would mostly repeat each other.

For the figures to be comparable, the voice must be the same. The data byte 5, speaker 9999, speaker counter 17 and the zeroed 60-byte frame are literals inside `VoiceFor` at present, so I move them to constants that both relay benchmarks read. `VoiceFor(7)` yields the same packet before and after: a 22-byte server voice header followed by 60 zero bytes, 82 bytes in total, addressed to player 7. The fan-out leaves its data word at the default 0, which matches the 0 passed to `NewServerVoicePacket`, and each listener's selector is 0 as well.

The time stamp needs care. The table drops voice older than its age bound, and the default bound is 300 ms. If I stamped the fan-out once before the loop, the copies would count as late as soon as the loop had run for longer than that, and the benchmark would end up timing drops. So `arrivedMs` is refreshed from the table's own clock on every iteration. That adds one clock read per fan-out, not per copy, which is a small cost that both ways share.

With `listeners` 32 and `direct` 1, the call should return 32 and fill the vector with 32 entries, and the iteration ends there, since sending is the caller's business and this benchmark does no socket I/O. With `listeners` 32 and `direct` 0, a null pointer is passed, the call returns 0, and `NextOutgoingPackets` is called until 32 packets have been picked. Either way an iteration counts as 32 items, the same unit `BM_RelayHotPath` reports, so items per second can be compared directly.

The queued way passes one vector to `NextOutgoingPackets` again and again. That function returns the packets from the previous round to the table's pool before handing out new ones, so once the first iterations have filled the pool, the loop reuses blocks much as a running send thread would. Calling `NextOutgoingPacket` instead would free each packet and hide the benefit of the pool. A call may give fewer packets than asked for, so I accumulate the count instead of assuming that one call is enough.

A benchmark that silently measures the wrong path is worse than none, so both ways are checked on each iteration. If the number of direct copies is not what the argument asks for, or a pick gives nothing while copies are still outstanding, the run stops with `SkipWithError` and leaves the loop. The direct way depends on every connection having no voice queued and budget to spare. `LogIn` brings the connections to the connected state and sets no bandwidth limit, so this should hold, but it still has to be confirmed by running all four combinations.

No test file needs to change, because those two checks pin down what matters: 1 or 32 copies go direct when asked, and none do otherwise. I also include `<cstdint>` and `<memory>` explicitly, since the file names fixed-width integers and `std::unique_ptr` itself, and I extend the opening comment to mention the fan-out.

@@ -1,7 +1,10 @@
-// Transport hot paths: CRC-32, relaying a server voice packet through the connection table to
-// the send scheduler, and receiving a command (validate, acknowledge, deliver).
+// Transport hot paths: CRC-32, relaying a server voice packet through the connection table
+// (packet by packet to the send scheduler, and as one fan-out whose copies go direct or are
+// queued), and receiving a command (validate, acknowledge, deliver).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "BenchLogin.h"
@@ -12,6 +15,12 @@
 
 using bench::LogIn;
 
+// The voice every relay benchmark carries, so that their figures can be compared.
+constexpr uint8_t kVoiceDataByte = 5;
+constexpr uint32_t kSpeakerId = 9999;
+constexpr uint16_t kSpeakerCounter = 17;
+constexpr uint8_t kVoiceFrame[60] = {};
+
 void BM_Crc32(benchmark::State& state) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
   for (auto _ : state) benchmark::DoNotOptimize(Crc32(data.data(), data.size()));
@@ -20,9 +29,8 @@
 BENCHMARK(BM_Crc32)->Arg(24)->Arg(560)->Arg(8192);
 
 std::unique_ptr<TPacket> VoiceFor(uint32_t listener) {
-  auto p = NewServerVoicePacket(0, 5, 0, listener, 0, 0, 9999, 17);
-  static const uint8_t frame[60] = {};
-  p->Write(frame, sizeof frame);
+  auto p = NewServerVoicePacket(0, kVoiceDataByte, 0, listener, 0, 0, kSpeakerId, kSpeakerCounter);
+  p->Write(kVoiceFrame, sizeof kVoiceFrame);
   return p;
 }
 
@@ -46,6 +54,51 @@
   state.SetItemsProcessed(state.iterations() * listeners);
 }
 BENCHMARK(BM_RelayHotPath)->Arg(1)->Arg(32);
+
+// The same voice relayed to range(0) listeners by one RelayVoiceCopies call. range(1) = 1: every
+// copy comes back for the caller to send; 0: every copy is queued, then picked in batches as the
+// send thread does. Items are relayed copies.
+void BM_RelayFanout(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const bool goDirect = state.range(1) != 0;
+  TCustomPacketBuffer table;
+  LogIn(table, static_cast<uint32_t>(count));
+  std::vector<TVoiceListener> listeners(count);
+  for (size_t i = 0; i < count; ++i) listeners[i].playerId = static_cast<uint32_t>(i + 1);
+  TVoiceFanout fanout;
+  fanout.dataByte = kVoiceDataByte;
+  fanout.speakerId = kSpeakerId;
+  fanout.speakerCounter = kSpeakerCounter;
+  fanout.data = kVoiceFrame;
+  std::vector<TDirectVoice> direct;
+  std::vector<std::unique_ptr<TPacket>> batch;
+  for (auto _ : state) {
+    fanout.arrivedMs = table.Clock().NowMs();  // fresh, or the age bound would drop the copies
+    direct.clear();
+    const size_t sent = table.RelayVoiceCopies(fanout, listeners, goDirect ? &direct : nullptr);
+    if (sent != (goDirect ? count : 0)) {
+      state.SkipWithError("the voice did not go the way being measured");
+      return;
+    }
+    benchmark::DoNotOptimize(direct.data());
+    size_t picked = 0;
+    while (!goDirect && picked < count) {
+      const size_t got = table.NextOutgoingPackets(batch, count - picked, 0);
+      if (got == 0) {
+        state.SkipWithError("the voice was not queued");
+        return;
+      }
+      picked += got;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RelayFanout)
+    ->ArgNames({"listeners", "direct"})
+    ->Args({1, 0})
+    ->Args({32, 0})
+    ->Args({1, 1})
+    ->Args({32, 1});
 
 // A client command arriving as datagram bytes: copied into a packet (as the receive thread
 // does), validated, acknowledged, delivered to the listener, and its acknowledgement picked.
